An INI file saved as UTF-16, which Windows editors can produce, is taken for code page 1252 today. Its sections and keys are not recognised, and a write puts single-byte text into a two-byte file, which damages it for other programs.

Please make well-formed UTF-16 files that start with a byte order mark, in either byte order, read and write like other INI files. They must stay in UTF-16 with the same mark, untouched text must come back byte for byte, and `isUtf8()` should answer true for them. Malformed UTF-16 should be treated as it is today.

`parse` knows one byte order mark, the three bytes EF BB BF of UTF-8. Everything else goes straight to `IsValidUtf8`, and whatever fails that check is held as code page 1252. A file that starts with FF FE or FE FF always fails, because neither byte can occur in well-formed UTF-8. So a UTF-16 file is never rejected or noticed. It is silently read with one character per byte.

Take a little-endian file holding `[A]`, CR LF, `k=1`, CR LF. It has 22 bytes: FF FE, then 5B 00 41 00 5D 00 0D 00 0A 00, then 6B 00 3D 00 31 00 0D 00 0A 00. Through `DecodeCp1252` the first line starts with "ÿþ", and every letter after that is followed by a NUL. The text no longer begins with "[", so section `A` is probably never found, and a caller gets its default instead of "1".

Writing is worse than reading. `writeString` encodes the section, the key and the value with `EncodeCp1252` while `m_utf8` is false, and `toBytes` simply joins the raw bytes of the lines. New text therefore lands as single bytes in a file whose other characters take two. Any program that trusts the mark then reads that part as unrelated characters, and an odd number of new bytes also shifts everything behind it.

The simplest remedy is to transcode at the two borders of the class. `parse` turns UTF-16 into UTF-8 before it looks at anything else, and `toBytes` turns the joined UTF-8 back into UTF-16. Between those points the lines are ordinary UTF-8, so `decode` and the encoding step of `writeString` work on them without a new branch. The alternative is to keep two-byte raw lines, but then each place that handles raw bytes would need a second form. Even finding a line feed would be delicate, since the character U+0A41 contains the byte 0A without being a line break.

No new state is needed to remember the encoding. `m_bom` already stores the mark so that `toBytes` can put it back, and a two-byte mark identifies both UTF-16 and its byte order. A small `isUtf16Bom` test on `m_bom` is enough for `toBytes` to choose its path. This also keeps the class declaration as it is. I accept both byte orders, because the only difference between them is which byte of each pair comes first.

The strongest promise to protect is that untouched content comes back byte for byte. `fuzz_project_file.cpp` checks exactly that: after storing what was read, `toBytes()` must equal the input. UTF-16 input can break it, because a lone surrogate has no UTF-8 form and would be replaced during conversion. So `decodeUtf16` encodes its own result again and accepts the file only when the bytes match the input. An odd size is refused before that. A refused file follows the present route through `IsValidUtf8`, so malformed data is treated exactly as today.

`QString::fromUtf8` has a trap here: it drops one leading byte order mark. A file that starts with FF FE FF FE has a real U+FEFF as its first character after the mark, and a plain conversion back would lose it. `encodeUtf16` therefore puts a UTF-8 mark in front of the text for `fromUtf8` to consume, so the character that belongs to the text survives. The load-time comparison would catch such a loss in the file as read. It could not catch one where a later deletion moves such a character to the front, so the encoder itself has to be right.

With the new code, the 22-byte example becomes the UTF-8 text `[A]`, CR LF, `k=1`, CR LF, and `m_bom` holds FF FE. Reading `k` in `A` should give "1". Writing "2" there should change the single byte 31 to 32, and the result still has 22 bytes with the same mark. Writing a value such as "ż", which code page 1252 lacks, needs no conversion of the whole file, because the lines are already held as UTF-8 and the character becomes one UTF-16 unit on output.

The big-endian form works the same way. FE FF 00 6B 00 3D 00 31 is a lone `k=1` without a line break, and it must come back as those eight bytes. A file with nothing but the mark is valid and empty: `decodeUtf16` yields an empty text, and `toBytes` returns the two bytes of the mark. By contrast, the three bytes FF FE 5B have an odd size, so they stay code page 1252.

One visible consequence is that `isUtf8()` returns true for an accepted UTF-16 file, where it returns false today. That fits its documented meaning, which is false only while the file is held as code page 1252. Two comments need care as well. The one in `writeString` says that new bytes go in the file's own encoding, which is no longer exact when the lines are held as UTF-8 for a UTF-16 file. `decode` also deserves a word on why it needs no third case.

The cost falls mainly on the files that gain from this. Other input pays for one comparison of its first two bytes at load and one check of `m_bom` in `toBytes`. A UTF-16 file is converted, converted back and compared on load, which takes time proportional to its size. INI files are normally small, so I prefer that certainty to a separate surrogate check that would have to agree with Qt's own rules.

Tests should pin down the round trip first: little-endian, big-endian, mark only, and a doubled mark each return their input from `toBytes()` with `isModified()` false. Next come reading `k` from the example and writing "2", with the exact bytes compared. A value containing U+0A41 guards against splitting lines on half a character. Finally, an odd-sized file and one with a lone surrogate should still report `isUtf8()` as false and return their bytes unchanged.

@@ -41,6 +41,54 @@
     return s.contains(QLatin1Char('\n')) || s.contains(QLatin1Char('\r'));
 }
 
+// The byte order mark of UTF-16, little-endian (what Windows writes) or big-endian.
+bool isUtf16Bom(const QByteArray &bom)
+{
+    return bom == "\xFF\xFE" || bom == "\xFE\xFF";
+}
+
+// UTF-8 text as the bytes of a UTF-16 file: `bom` first, then every unit in
+// the byte order that `bom` tells.
+QByteArray encodeUtf16(const QByteArray &utf8, const QByteArray &bom)
+{
+    // fromUtf8 drops one leading mark: it is given one to drop, so that a
+    // U+FEFF the text itself starts with survives.
+    const QString text = QString::fromUtf8(QByteArray("\xEF\xBB\xBF").append(utf8));
+    const bool little = bom.startsWith('\xFF');
+    QByteArray out = bom;
+    out.reserve(bom.size() + 2 * text.size());
+    for (const QChar c : text) {
+        const char low = char(c.unicode() & 0xFF);
+        const char high = char(c.unicode() >> 8);
+        out += little ? low : high;
+        out += little ? high : low;
+    }
+    return out;
+}
+
+// The text of a UTF-16 file as UTF-8, without the mark. Returns false (and
+// leaves `utf8` untouched) when the file has no UTF-16 mark or would not come
+// back byte for byte: an odd size, a surrogate without its pair.
+bool decodeUtf16(const QByteArray &bytes, QByteArray &utf8)
+{
+    const QByteArray bom = bytes.left(2);
+    if (!isUtf16Bom(bom) || bytes.size() % 2 != 0)
+        return false;
+    const bool little = bom.startsWith('\xFF');
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 2; i < bytes.size(); i += 2) {
+        const uchar low = uchar(bytes.at(little ? i : i + 1));
+        const uchar high = uchar(bytes.at(little ? i + 1 : i));
+        text += QChar(low, high);
+    }
+    const QByteArray encoded = text.toUtf8();
+    if (encodeUtf16(encoded, bom) != bytes)
+        return false;
+    utf8 = encoded;
+    return true;
+}
+
 // Decimal integer with an optional sign, ASCII digits only.
 bool isInteger(const QString &s)
 {
@@ -85,15 +133,20 @@
     return ini;
 }
 
-void IniFile::parse(const QByteArray &bytes)
+// A UTF-16 file is held as UTF-8; its mark in m_bom tells toBytes to turn the
+// text back.
+void IniFile::parse(const QByteArray &contents)
 {
     m_lines.clear();
     m_bom.clear();
     m_eol = "\n";
+    QByteArray bytes = contents;
     qsizetype pos = 0;
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
-        m_bom = bytes.left(3);
+    if (contents.startsWith("\xEF\xBB\xBF")) {
+        m_bom = contents.left(3);
         pos = 3;
+    } else if (decodeUtf16(contents, bytes)) {
+        m_bom = contents.left(2);
     }
     m_utf8 = IsValidUtf8(QByteArray::fromRawData(bytes.constData() + pos, bytes.size() - pos));
 
@@ -117,6 +170,7 @@
     m_modified = false;
 }
 
+// The text of a line's bytes. The lines of a UTF-16 file are UTF-8 by now.
 QString IniFile::decode(const QByteArray &raw) const
 {
     return m_utf8 ? QString::fromUtf8(raw) : DecodeCp1252(raw);
@@ -160,12 +214,14 @@
         size += line.raw.size() + line.eol.size();
     QByteArray out;
     out.reserve(size);
-    out += m_bom;
+    const bool utf16 = isUtf16Bom(m_bom);
+    if (!utf16) // encodeUtf16 puts the UTF-16 mark in front itself
+        out += m_bom;
     for (const Line &line : m_lines) {
         out += line.raw;
         out += line.eol;
     }
-    return out;
+    return utf16 ? encodeUtf16(out, m_bom) : out;
 }
 
 bool IniFile::flush()
@@ -358,7 +414,8 @@
         || name.startsWith(QLatin1Char(';')))
         return false;
 
-    // New bytes go in the file's own encoding.
+    // New bytes go in the encoding the lines are held in: the file's own, or
+    // UTF-8 for a UTF-16 file (toBytes turns it back as a whole).
     QByteArray secBytes, nameBytes, valueBytes;
     if (!m_utf8
         && !(EncodeCp1252(sec, secBytes) && EncodeCp1252(name, nameBytes) && EncodeCp1252(value, valueBytes)))
